The Wine window test only ever covers a close request that is allowed. The backend interface also promises that a window stays open when the shell answers no, and a page that handles its own close requests depends on that. At present a Win32 window that ignored the answer, or closed without asking, would still pass every check. Please have the test also refuse a close request, and confirm that the window was asked, survives and stays shown, and that the later, allowed request still ends the loop with status 0.

The test drives the real Win32 window through one close request, which is the WM_CLOSE that the last posted task in run_checks sends to the main window. The shell allows it, the window goes and the loop ends with 0. After the loop, the test looks for a Destroyed event among the recorded events. That is the whole coverage of closing, and it only follows the path where the answer is yes.

The contract in WindowCallbacks has two sides. on_close_requested returns a bool, false keeps the window open, and an absent callback allows the close. The shell needs the false side, because a page that listens for its close requests closes the window itself. In the present test nobody ever answers false, so nothing shows whether the Win32 window respects that answer.

The gap is concrete. Suppose the window procedure called on_close_requested and then destroyed the window whatever came back. Under the present lines the shell answers true, the window is destroyed, Destroyed is recorded, the loop returns 0 and every check holds. A window that never asked at all would give the same result. Both faults would lose a page's chance to handle the close, and this is the test that runs the real window.

The natural place to control the answer is HostBackend::create_window. It already takes on_event out of the callbacks, wraps it and forwards to the shell. I do the same with on_close_requested: the wrapper increments close_requests, returns false when refuse_close is set, and otherwise gives the shell's answer. If the shell supplied no callback, the wrapper returns true. That matches what an absent callback means, so installing the wrapper does not change the outcome of an ordinary close.

The alternative is to make the shell itself refuse, by registering a page listener for the close request. The stand-in web view drops the handlers it is given and loads no page, so that route would need a good deal of extra machinery. It would also test the event channel more than the window. What this test is about is the window's obedience to the callback, and the wrapper addresses exactly that. While refuse_close is set the shell is not asked, so it has no chance to start closing anything by itself.

The new check, check_refused_close, sends WM_CLOSE with SendMessageW instead of posting it. The task runs on the window's own thread, so the window procedure is called directly and has returned by the time SendMessageW does. That lets me set refuse_close just before the call and clear it just after, with no other message from the queue in between. It assumes that the window asks its question inside the handling of WM_CLOSE and does not put it off. That is probably so, since the callback returns its answer directly.

After the call I check several separate facts. close_requests has gone up by exactly 1, no Destroyed event is recorded, IsWindow still accepts the handle, the visibility is what it was before, and the Win32Window still holds the same handle. I compare the visibility with its earlier value and do not demand that the window is visible. The refusal should leave the state alone, and whether the window was shown in the first place is a different question. A window that merely hid itself on close would be caught here.

The failure path needs some care. If the window is destroyed despite the refusal, the shell may already have released the Win32Window, and backend.main_window could then point at freed memory. So I take the HWND before the request and use only that for IsWindow, and I read main_window again only when the window is still open. The function returns whether the window survived. When it did not, the posted task asks the loop to end with 1 and returns, just as the branch for a missing window does. Otherwise the later task that posts WM_CLOSE would call handle() through that pointer.

Take the faulty window that ignores the answer. Under the present lines the recorded outcome is one Destroyed event and code 0, so nothing fails. Under the new lines close_requests goes from 0 to 1, so the count check holds, but reported_destruction finds Destroyed and IsWindow gives FALSE. Two failures are counted at that point, and the run stops before it can post the second request. close_requests therefore ends at 1, and the final check, which expects 2, fails as well.

For a correct window, the refused request takes close_requests from 0 to 1 and leaves the window open. The ordering check with its 1000 posts then runs, which also shows that the loop is still working after a refusal. After that the existing WM_CLOSE is posted with refuse_close back at false. The shell allows it, close_requests becomes 2, the window is destroyed and the code is 0 as before. The final count of 2 matters for this second request too, because it shows that the allowed close goes through the question and does not bypass it.

The search for Destroyed is now needed at two moments, once after the refusal and once after the loop. I move it out of run_checks into reported_destruction, beside last_resize, which reads the same event list. The final check keeps its text and its meaning. The comment at the top of the file lists what the test covers, so it has to mention the refused request as well.

The order of the steps in the posted task is deliberate. check_window comes first, because it verifies the initial client size and then resizes the window, and a close request should not come before that. The refusal comes next and the ordering check after it, so the posts exercise a loop that has already been through a refused close. The allowed close stays last, since it ends the run. Everything here is confined to the test: the window, the shell and the loop are used only through what they already offer.

@@ -1,8 +1,8 @@
 // Runs the shell's application on the Win32 window and event loop, with a stand-in web-view layer
 // in place of the engine, and checks the main window under Wine: its class, title and client
 // size, the minimum size enforced in WM_SIZE, the small icon, ordered posts from another thread,
-// and that a close request ends the loop with status 0. Prints each failed check; exit status 0
-// when all hold.
+// that a refused close request leaves the window open, and that an allowed one ends the loop with
+// status 0. Prints each failed check; exit status 0 when all hold.
 #include <windows.h>
 
 #include <cmath>
@@ -120,6 +120,16 @@
         forward(event);
       }
     };
+    // Each close request is counted, and refused here while refuse_close is set. Otherwise the
+    // shell answers; without a callback of its own the close is allowed, as when none is given.
+    auto ask = std::move(callbacks.on_close_requested);
+    callbacks.on_close_requested = [this, ask] {
+      ++close_requests;
+      if (refuse_close) {
+        return false;
+      }
+      return !ask || ask();
+    };
     auto window = std::make_unique<HostWindow>(
         system_->create_window(config, icon, nullptr, std::move(callbacks)));
     // Points at the inner window, which lives on the heap, so returning the wrapper does not move
@@ -130,6 +140,10 @@
 
   win32::Win32Window* main_window = nullptr;
   std::vector<platform::WindowEvent> events;
+  // How often the window asked whether it may close.
+  int close_requests = 0;
+  // While set, the answer is no and the shell is not asked.
+  bool refuse_close = false;
 
  private:
   std::unique_ptr<platform::Backend> system_;
@@ -146,6 +160,15 @@
     }
   }
   return std::nullopt;
+}
+
+bool reported_destruction(const std::vector<platform::WindowEvent>& events) {
+  for (const auto& event : events) {
+    if (std::holds_alternative<platform::window_event::Destroyed>(event)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Expected sizes are logical sizes times the window's scale, rounded to whole pixels: at 1.5, 1200
@@ -201,6 +224,33 @@
              ", expected " + size_text(min_width, min_height));
 }
 
+// A refused close request leaves the window as it was: open, shown as before, and with no
+// destruction reported. Returns whether the window survived; if not, main_window may dangle and
+// the caller must not use it.
+bool check_refused_close(HostBackend& backend) {
+  HWND window = backend.main_window->handle();
+  const bool shown = IsWindowVisible(window) != FALSE;
+  const int asked_before = backend.close_requests;
+
+  // Sent, not posted: on the window's own thread the request has been handled when the call
+  // returns, so the refusal covers this one request.
+  backend.refuse_close = true;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  backend.refuse_close = false;
+
+  const int asked = backend.close_requests - asked_before;
+  expect(asked == 1, "a refused close asked " + std::to_string(asked) + " times, expected 1");
+  expect(!reported_destruction(backend.events), "no destruction reported after a refused close");
+  const bool open = IsWindow(window) != FALSE;
+  expect(open, "the window stays open after a refused close");
+  if (open) {
+    expect((IsWindowVisible(window) != FALSE) == shown,
+           "a refused close leaves the window's visibility alone");
+    expect(backend.main_window->handle() == window, "a refused close keeps the window handle");
+  }
+  return open;
+}
+
 // Posts from another thread arrive on the main thread in the order they were made.
 void check_post_order(platform::EventLoop& loop, std::shared_ptr<std::vector<int>> seen) {
   // The tasks outlive this call, so they share ownership of the list. The loop can be captured by
@@ -243,6 +293,11 @@
       return;
     }
     check_window(backend);
+    if (!check_refused_close(backend)) {
+      // The window went too early, so the steps below have nothing left to close.
+      backend.loop().request_exit(1);
+      return;
+    }
     // This only queues its work. The close is posted after it, so the 1000 entries and their order
     // check run before the window starts to go.
     check_post_order(backend.loop(), seen);
@@ -256,11 +311,11 @@
   expect(code == 0, "loop ended with " + std::to_string(code) + ", expected 0");
   // The events are read after the loop has ended, when the window's destruction should already be
   // recorded.
-  bool destroyed = false;
-  for (const auto& event : backend.events) {
-    destroyed = destroyed || std::holds_alternative<platform::window_event::Destroyed>(event);
-  }
-  expect(destroyed, "the window reported its destruction");
+  expect(reported_destruction(backend.events), "the window reported its destruction");
+  // The refused request and the allowed one.
+  expect(backend.close_requests == 2,
+         "the window asked " + std::to_string(backend.close_requests) +
+             " times whether it may close, expected 2");
   return code;
 }
 
